The box that opens when a user clicks a typed value label gives no sign that it expects a number from 0 to 1, although the label it covers may show a text in quite another unit. Very small values also appear in it in exponent notation, such as 1e-05, which is awkward to read and correct. The box should explain its scale on hover and show plain decimals.

The box is a `typed_value_edit`. Its constructor sets only `VF_WANTS_FOCUS`, and the class has no `GetToolTipText` of its own, so it inherits the one from `feature_window_element`, which returns an empty string. Its starting text is the normalised value printed with "%g". The label underneath can show a different parameter's value text, so a user who clicks on a frequency, for example, suddenly faces a bare fraction. Nothing in the box explains that change of scale.

The starting text has a second weakness. "%g" switches to an exponent as soon as the value is below 0.0001, so a normalised value of 0.00001 opens as "1e-05". That form is hard to adjust by hand in a small field, and it does not look like a number between 0 and 1 at first glance. A value of 0.25 opens as "0.25", which is fine and should stay that way.

For the scale, a tool tip is the least intrusive place. Writing the range into the box itself would mix it with the text that `Commit` parses, and converting the entry to the label's unit would change what typing means. So I set `VF_TOOL_TIP` next to `VF_WANTS_FOCUS` and override `GetToolTipText`. If the hint of the typed parameter is "Cutoff", the tip reads "Cutoff (type a value from 0 to 1)"; with an empty hint it is "Type a value from 0 to 1". Today both cases give an empty string. The tip uses `typed_` and not the parameter the label shows, because `typed_` is the one that receives the entry. The flag probably has to be set before the tip is asked for at all, so the override alone would not be enough.

For the number, I keep "%g" as the first choice and depart from it only when its result contains an exponent. Using a fixed format for everything would alter ordinary texts, since "%g" keeps six significant digits and a fixed format counts decimals. In the exponent case I print ten decimals and strip the trailing zeros, so 0.00001 becomes "0.00001" and 0.00005 becomes "0.00005". A value too small for ten decimals, such as 1e-12, leaves only zeros after the point, so the point is dropped as well and the box shows "0". That loss of precision concerns only the displayed text: `committing_edit` writes only a changed text, so opening and leaving the box does not store the rounded number. NaN and infinity print without the letter e and pass through as they do now.

`Commit` needs no change, because the entry is still on the same scale and is still held within 0 to 1. A test should open the box over a parameter at 0.25 and at 0.00001 and check the texts "0.25" and "0.00001". It should also check the tip with and without a hint, and that the flag is set. It is also worth confirming that a parameter at 1e-12 keeps its value when the box is closed without typing.

@@ -125,14 +125,34 @@
 
 namespace {
 
+// A normalised value as the edit box offers it: what "%g" gives, but in plain decimals where that
+// would use an exponent, as it does below 0.0001.
+std::string normalised_entry_text(float value) {
+    const double shown = static_cast<double>(value);
+    std::string text = platform::format("%g", shown);
+    if (text.find('e') == std::string::npos) return text;
+    // 1e-05 becomes 0.0000100000 and then 0.00001. What is too small for ten decimals shows as 0.
+    text = platform::format("%.10f", shown);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
 // The temporary edit box of a typed value.
 class typed_value_edit final : public committing_edit {
   public:
     // Keeps a reference, so the parameter must outlive the edit box, which goes away by itself
     // when it loses the focus.
     explicit typed_value_edit(generic_parameter& typed) : typed_(typed) {
-        SetFlags(VF_WANTS_FOCUS, true);
+        SetFlags(VF_WANTS_FOCUS | VF_TOOL_TIP, true);
         SetDestroyOnKillFocus(true);
+    }
+
+    // The label underneath may show its value in any unit, so the box names the scale it takes.
+    std::string GetToolTipText() override {
+        const std::string hint = typed_.get_hint();
+        if (hint.empty()) return "Type a value from 0 to 1";
+        return hint + " (type a value from 0 to 1)";
     }
 
   protected:
@@ -141,7 +161,7 @@
         // Starts with the normalised value, not the parameter's display text, because Commit reads
         // the entry back on that same 0..1 scale.
         if (platform::NativeControl* c = GetControl())
-            c->SetWindowText(platform::format("%g", static_cast<double>(typed_.get_normalised())));
+            c->SetWindowText(normalised_entry_text(typed_.get_normalised()));
     }
     void Commit(const std::string& text) override {
         // The result is held within 0..1: a reading of 0.25 is stored as it is, 3 becomes 1 and -2
